Keep the texts and reference marks of each chart panel readable inside that panel. Today a limit's value is always written to the right of its line, so a limit at the end of the axis is labelled outside the panel, and close limits print over each other. A long legend name runs into the next panel, although panel titles wrap. The door band is painted beyond the panel when the axis does not reach it. Labels should stay inside their panel and clear of each other, long legend names should continue on further lines at their spaces, moving the plot down when needed, and the band should stop at the panel's edges.

The panel code treats its texts in two different ways. Titles go through TitleLines, which starts a new line at a space when the next word no longer fits the panel, and tick texts are clamped between left and right. The legend names, the door band's labels and the limit labels have no such care. They are placed at a fixed offset from an x position, and nothing checks where they end.

The limit labels are the most visible case. Each one is drawn at X(v) + 3 with ChartAnchor::Start and the same baseline, s.PlotTop + 12. A limit that is the largest number in its panel probably sits at or near the end of the axis, because the axis is there to include it. When X(v) equals right, the text starts 3 pixels outside the frame. It then stands in the gap before the next panel, or in the right margin of the picture if the panel is the last one.

Because all these labels share one baseline, they can also cover each other. Take a panel from 100 to 400 pixels with an axis of 0 to 20 and limits at 18 and 20, and assume that each label is 14 pixels wide. Today "18" starts at 373 and "20" at 403, so the second label is outside. Simply moving "20" to the left of its line would make it span 383 to 397, which overlaps "18" at 373 to 387. Flipping the side alone is therefore not enough, and the labels have to be placed with knowledge of each other.

So I collect the labels of a panel first and place them together. Each label has the sides of its line where it fits between left and right, with the preferred side first. It takes the first side that keeps 6 pixels from the labels already placed in that row of text. If no side is free, it tries the next row, 14 pixels lower. In the example "18" stays at 373, and "20" goes to the left of its line on the second row, with its baseline at s.PlotTop + 26.

The search always ends. An earlier label occupies exactly one row, so it can block only that row, and the label with index i finds a free row at index i at the latest. If neither side has room, the text is pushed inside the right edge and stands over its own line, which is better than leaving the panel. Only a text wider than the whole panel can still stick out, and then it starts at left.

I considered reserving a strip above the plot for these labels. That would move the plot of every chart with a limit or a door band, even where the labels already read well. With placement inside the plot, a single limit with room on its right keeps exactly its present position. The price is that many crowded limits use more rows inside the plot, but two labels can often share a row, one on each side of their lines.

The door band needs the same treatment, with its existing choice kept. When the band is wide enough for both texts plus 12 pixels, the lower value stands right of its line and the upper value left of its line. Otherwise there is one combined label right of the band. The 12 pixels are twice the 3 pixel offset plus the 6 pixels between labels, so I express them that way. The band's labels are placed before the limits, so a limit label gives way to them.

A label left of its line keeps ChartAnchor::End, as the upper band label has now. I could compute a start position for every label and always use ChartAnchor::Start, but the drawn width may differ from ChartTextWidth if the picture is shown with another font. With the end anchor, the distance to the line stays right in that case. The start and width are still stored, because the overlap check needs them.

The band itself has a separate fault. The fill is a rectangle from X(kChartDoorMin) to X(kChartDoorMax), with no check that those values are on the axis. Take an axis of 100 to 150 in the same panel from 100 to 400: X(20) is 100 - 480, which is -380, so the fill runs left across everything beside the panel. With the ends limited to left and right, it runs from 100 to 400. If the axis begins above 150, both ends fall on left and I draw no rectangle.

The dashed band lines need the matching condition, and so do their labels. In that example the line at 20 is left out together with its label, while the line at 150 stays on the right edge with "150" to its left. OnAxis allows a small fraction of a step at both ends, because the ends are products of a step and may differ from the value by rounding. Limits keep being drawn without this condition, since the axis is probably always widened to include them.

For the legend I reuse the wrapping that titles have. The function only needs to know which font measures the words, so it takes the font as a parameter and gets a name that no longer speaks of titles. The room for a legend name is the panel width less the 24 pixels taken by the colour sample. A single word wider than that room still gets its own line without being broken, which is the rule for titles too.

Wrapped names change the height of the legend, which today is the largest p.Series.size() of all panels. It has to be the largest number of text lines instead, because s.PlotTop is computed from it. With two series where the first name takes two lines, the samples stand at legendY + 8 and legendY + 40 instead of 8 and 24, and s.PlotTop becomes legendY + 54 instead of legendY + 38. If every name fits on one line, both counts are equal and the plot does not move.

Nothing in the interface changes. ChartView passes its pointer position to ChartRowAt with the scene that it got from ChartLayout, so a plot that moves down is still hit correctly as long as the rows are laid out from s.PlotTop, which is probably the case. The conversion from value to pixel is now needed in a third place, so I give it one function, AxisX, which the ticks and the X lambda use as well. The formula is the same, so the tick positions stay as they are.

Tests should pin down the positions, not just the presence of texts. One should lay out a panel with a limit at the end of its axis and check that the label ends inside the panel. Another should use two close limits and check that their text boxes do not meet, and a third should check that a lone limit with room keeps its offset of 3 pixels. A panel with an axis of 100 to 150 should have its fill start at its left edge and no line at 20. For the legend, a long name should stay within the panel width, and s.PlotTop should grow by 16 for each extra line in the tallest legend.

@@ -1,8 +1,9 @@
 /*
  * Turns ChartData into a ChartScene of lines, rectangles, dots and texts in pixel coordinates,
  * which the SVG and raster drawers render. ChartLayout measures the row labels, splits the
- * remaining width into equal panels, wraps their titles and stacks titles, legend and rows, then
- * draws each panel's band, grid, ticks, limits, frame and series, and the notes below. Each
+ * remaining width into equal panels, wraps their titles and legend names and stacks titles, legend
+ * and rows, then draws each panel's band, grid, ticks, limits, frame and series, and the notes
+ * below. PlaceLabels sets the labels of the reference lines inside the panel and apart. Each
  * panel's value axis comes from FittedRange, which widens a 1, 2, 5 step until tick texts stop
  * overlapping. The scene keeps row centres and panel extents, so ChartRowAt can map a pointer back
  * to a row.
@@ -31,6 +32,10 @@
 constexpr double kMargin = 16;
 constexpr double kPanelGap = 28;
 constexpr double kLineHeight = 16;
+constexpr double kLegendIndent = 24;  // from a legend entry's colour sample to its name
+constexpr double kRefGap = 3;         // from a reference line to its label
+constexpr double kRefPad = 6;         // between two reference labels side by side
+constexpr double kRefRowHeight = 14;  // between two rows of reference labels
 
 // Appends shapes in call order; the rasteriser paints them in that order, so the order of calls in
 // ChartLayout is the stacking order.
@@ -148,6 +153,17 @@
     return r;
 }
 
+// The pixel column of a value on an axis that runs from left to right.
+double AxisX(const Range& r, double left, double right, double v) {
+    return left + (v - r.lo) / (r.hi - r.lo) * (right - left);
+}
+
+// Whether the axis reaches a value; the tolerance forgives rounding in the axis ends.
+bool OnAxis(const Range& r, double v) {
+    const double slack = r.step * 1e-6;
+    return v >= r.lo - slack && v <= r.hi + slack;
+}
+
 std::string TickText(double v, double step) {
     // A value within a billionth of a step of zero, left by adding the step repeatedly, prints as
     // zero.
@@ -171,7 +187,7 @@
         Tick& t = ticks.emplace_back();
         t.value = v;
         t.text = TickText(v, r.step);
-        const double x = left + (v - r.lo) / (r.hi - r.lo) * (right - left);
+        const double x = AxisX(r, left, right, v);
         const double w = ChartTextWidth(kChartFontRegular, t.text);
         // The text is centred on its line, then clamped so it neither starts left of the panel nor
         // ends past its right edge.
@@ -201,25 +217,109 @@
     return OnStep(values, step);  // a panel too narrow even for two texts
 }
 
-// Words of a panel's title on as many lines as its width needs.
-std::vector<std::string> TitleLines(const std::string& title, double width) {
+// Words of a panel's title or of a legend name on as many lines as the width needs.
+std::vector<std::string> WrappedLines(const ChartFont& font, const std::string& text, double width) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < title.size()) {
-        // Words are split at single spaces; a word wider than the panel gets a line of its own and
+    while (start < text.size()) {
+        // Words are split at single spaces; a word wider than the width gets a line of its own and
         // is not broken.
-        size_t end = title.find(' ', start);
-        if (end == std::string::npos) end = title.size();
-        const std::string word = title.substr(start, end - start);
-        if (!lines.empty() && ChartTextWidth(kChartFontBold, lines.back() + " " + word) <= width)
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() && ChartTextWidth(font, lines.back() + " " + word) <= width)
             lines.back() += " " + word;
         else
             lines.push_back(word);
         start = end + 1;
     }
-    // An empty title still yields one line, so titleLines is at least 1.
+    // An empty text still yields one line, so every title and legend entry takes at least one.
     if (lines.empty()) lines.emplace_back();
     return lines;
+}
+
+// The label of a reference line (a limit or an end of the door band).
+struct RefLabel {
+    double line = 0;  // the column of its line
+    std::string text;
+    ChartColour colour;
+    bool leftFirst = false;  // prefers the left side of its line
+    // Set by PlaceLabels.
+    double start = 0, width = 0;
+    int row = 0;  // 0 is the top row of labels
+    ChartAnchor anchor = ChartAnchor::Start;
+};
+
+// Whether a text in a row keeps its distance from the first `placed` labels.
+bool LabelFree(const std::vector<RefLabel>& labels, size_t placed, double start, double width, int row) {
+    for (size_t i = 0; i < placed; ++i) {
+        const RefLabel& other = labels[i];
+        if (other.row == row && start < other.start + other.width + kRefPad &&
+            other.start < start + width + kRefPad)
+            return false;
+    }
+    return true;
+}
+
+// Sets each label beside its line, inside the panel and clear of the labels before it.
+void PlaceLabels(std::vector<RefLabel>& labels, double left, double right) {
+    struct Side {
+        double start;
+        ChartAnchor anchor;
+    };
+    for (size_t i = 0; i < labels.size(); ++i) {
+        RefLabel& l = labels[i];
+        l.width = ChartTextWidth(kChartFontRegular, l.text);
+        // The sides of the line with room inside the panel, the preferred one first.
+        std::vector<Side> sides;
+        if (l.line + kRefGap + l.width <= right) sides.push_back({l.line + kRefGap, ChartAnchor::Start});
+        if (l.line - kRefGap - l.width >= left) sides.push_back({l.line - kRefGap - l.width, ChartAnchor::End});
+        if (l.leftFirst) std::reverse(sides.begin(), sides.end());
+        // No room on either side: the text stands over its line, against the right edge.
+        if (sides.empty()) sides.push_back({std::max(left, right - l.width), ChartAnchor::Start});
+        const auto place = [&](int row) {
+            for (const Side& side : sides)
+                if (LabelFree(labels, i, side.start, l.width, row)) {
+                    l.start = side.start;
+                    l.anchor = side.anchor;
+                    l.row = row;
+                    return true;
+                }
+            return false;
+        };
+        // Each earlier label blocks one row only, so row i is free at the latest.
+        int row = 0;
+        while (!place(row)) ++row;
+    }
+}
+
+// The placed labels of a panel's reference lines, the door band's before the limits'.
+std::vector<RefLabel> RefLabels(const ChartPanel& p, const Range& r, double left, double right) {
+    std::vector<RefLabel> labels;
+    const auto add = [&](double v, std::string text, ChartColour c, bool leftFirst) {
+        RefLabel& l = labels.emplace_back();
+        l.line = AxisX(r, left, right, v);
+        l.text = std::move(text);
+        l.colour = c;
+        l.leftFirst = leftFirst;
+    };
+    if (p.DoorBand) {
+        const bool minShown = OnAxis(r, kChartDoorMin), maxShown = OnAxis(r, kChartDoorMax);
+        const std::string lo = RepRoundInt(kChartDoorMin), hi = RepRoundInt(kChartDoorMax);
+        // Both labels inside the band; a band too narrow for them gets one label beside it.
+        const double need = ChartTextWidth(kChartFontRegular, lo) + ChartTextWidth(kChartFontRegular, hi) +
+                            2 * kRefGap + kRefPad;
+        const double band = AxisX(r, left, right, kChartDoorMax) - AxisX(r, left, right, kChartDoorMin);
+        if (minShown && maxShown && band < need) {
+            add(kChartDoorMax, lo + "–" + hi, kBandLine, false);
+        } else {
+            if (minShown) add(kChartDoorMin, lo, kBandLine, false);
+            if (maxShown) add(kChartDoorMax, hi, kBandLine, true);
+        }
+    }
+    for (double v : p.Limits) add(v, RepNum2(v), kLimit, false);
+    PlaceLabels(labels, left, right);
+    return labels;
 }
 
 }  // namespace
@@ -255,15 +355,25 @@
     // each.
     const double panelW = (s.Width - kMargin - plotLeft - kPanelGap * (panels - 1)) / panels;
 
+    // Per panel and series, the lines of the name beside its colour sample.
+    std::vector<std::vector<std::vector<std::string>>> legends;
     size_t legend = 0;
-    // The legend is as tall as the panel with most series, so every panel's plot starts at the
-    // same height.
-    for (const ChartPanel& p : chart.Panels) legend = std::max(legend, p.Series.size());
+    // The legend is as tall as the panel with most lines of names, so every panel's plot starts at
+    // the same height.
+    for (const ChartPanel& p : chart.Panels) {
+        std::vector<std::vector<std::string>>& names = legends.emplace_back();
+        size_t lines = 0;
+        for (const ChartSeries& series : p.Series) {
+            names.push_back(WrappedLines(kChartFontRegular, series.Name, panelW - kLegendIndent));
+            lines += names.back().size();
+        }
+        legend = std::max(legend, lines);
+    }
     // Titles wider than their panel go on to further lines, never into the neighbour.
     std::vector<std::vector<std::string>> titles;
     size_t titleLines = 1;
     for (const ChartPanel& p : chart.Panels) {
-        titles.push_back(TitleLines(p.Title, panelW));
+        titles.push_back(WrappedLines(kChartFontBold, p.Title, panelW));
         titleLines = std::max(titleLines, titles.back().size());
     }
     const double panelTitleY = 52;
@@ -301,21 +411,29 @@
         // The extents recorded here are what ChartRowAt and the drawers use to find panels.
         s.Panels.push_back({left, right, r.lo, r.hi});
         // X maps a value across the panel; OnStep ensures r.hi is above r.lo.
-        const auto X = [&](double v) { return left + (v - r.lo) / (r.hi - r.lo) * (right - left); };
+        const auto X = [&](double v) { return AxisX(r, left, right, v); };
 
         for (size_t k = 0; k < titles[pi].size(); ++k)
             b.Text(left, panelTitleY + kLineHeight * k, titles[pi][k], ChartFace::Bold);
+        size_t legendLine = 0;
         for (size_t k = 0; k < p.Series.size(); ++k) {
-            const double y = legendY + kLineHeight * (k + 0.5);
+            // The sample stands beside the first line of the name.
+            const double y = legendY + kLineHeight * (legendLine + 0.5);
             const ChartColour c = ChartPaletteColour(p.Series[k].Colour);
             b.Line({{left, y}, {left + 18, y}}, c, 2);
             b.Dot(left + 9, y, 3, c);
-            b.Text(left + 24, y + 4, p.Series[k].Name);
+            const std::vector<std::string>& name = legends[pi][k];
+            for (size_t n = 0; n < name.size(); ++n)
+                b.Text(left + kLegendIndent, y + kLineHeight * n + 4, name[n]);
+            legendLine += name.size();
         }
 
         if (p.DoorBand) {
-            // The band fill comes before the grid, so grid lines show through it.
-            b.Rect(X(kChartDoorMin), s.PlotTop, X(kChartDoorMax), s.PlotBottom, kBand, true);
+            // The band fill comes before the grid, so grid lines show through it. It ends at the
+            // panel's edges, and a band wholly off the axis is not painted.
+            const double from = std::max(left, std::min(right, X(kChartDoorMin)));
+            const double to = std::max(left, std::min(right, X(kChartDoorMax)));
+            if (from < to) b.Rect(from, s.PlotTop, to, s.PlotBottom, kBand, true);
         }
         // Tick texts stay within their panel (the neighbour's first text starts
         // right after it); the step leaves room for every one of them.
@@ -327,23 +445,14 @@
         for (double y : s.RowY) b.Line({{left, y}, {right, y}}, kGrid);
         if (p.DoorBand) {
             for (double v : {kChartDoorMin, kChartDoorMax})
-                b.Line({{X(v), s.PlotTop}, {X(v), s.PlotBottom}}, kBandLine, 1.5, true);
-            // Both labels inside the band; a band too narrow for them gets one
-            // label right of it.
-            const std::string lo = RepRoundInt(kChartDoorMin), hi = RepRoundInt(kChartDoorMax);
-            const double need = ChartTextWidth(kChartFontRegular, lo) + ChartTextWidth(kChartFontRegular, hi) + 12;
-            // The labels need their widths plus 12 pixels of padding to fit inside the band.
-            if (X(kChartDoorMax) - X(kChartDoorMin) >= need) {
-                b.Text(X(kChartDoorMin) + 3, s.PlotTop + 12, lo, ChartFace::Regular, ChartAnchor::Start, kBandLine);
-                b.Text(X(kChartDoorMax) - 3, s.PlotTop + 12, hi, ChartFace::Regular, ChartAnchor::End, kBandLine);
-            } else {
-                b.Text(X(kChartDoorMax) + 3, s.PlotTop + 12, lo + "–" + hi, ChartFace::Regular, ChartAnchor::Start,
-                       kBandLine);
-            }
-        }
-        for (double v : p.Limits) {
-            b.Line({{X(v), s.PlotTop}, {X(v), s.PlotBottom}}, kLimit, 1.5, true);
-            b.Text(X(v) + 3, s.PlotTop + 12, RepNum2(v), ChartFace::Regular, ChartAnchor::Start, kLimit);
+                if (OnAxis(r, v)) b.Line({{X(v), s.PlotTop}, {X(v), s.PlotBottom}}, kBandLine, 1.5, true);
+        }
+        for (double v : p.Limits) b.Line({{X(v), s.PlotTop}, {X(v), s.PlotBottom}}, kLimit, 1.5, true);
+        // The labels follow all the reference lines, so no such line is painted over a label.
+        for (RefLabel& l : RefLabels(p, r, left, right)) {
+            const double pen = l.anchor == ChartAnchor::End ? l.start + l.width : l.start;
+            b.Text(pen, s.PlotTop + 12 + kRefRowHeight * l.row, std::move(l.text), ChartFace::Regular, l.anchor,
+                   l.colour);
         }
         // The zero line is drawn only when the axis strictly crosses zero.
         if (r.lo < 0 && r.hi > 0) b.Line({{X(0), s.PlotTop}, {X(0), s.PlotBottom}}, kFrame);
